Asking the library service whether an entry is a favourite or recently played copies the entry's path, title and cover key on each call, even when the list is empty or nothing in it resembles the entry. These queries probably run on the UI thread while tiles and menus are drawn, mostly for games in neither list. Make the negative answer cheap, with the same answers as today.

`isFavorite` and `isRecent` both call `lib::userItemFor(entry, 0)` before they look at a list. That item owns copies of the cover key, path and title, so an ordinary entry costs several string copies. The title takes no part in matching, and an empty list does not avoid the work. `isRecent` is asked while an entry's context menu is being built, and `isFavorite` is probably asked for tiles as they are drawn, so most calls concern games that are in neither list. That negative case is the one worth making cheap.

Two items name the same game by equal path, equal non-zero CRC-32 or equal cover key. If no row shares any of these three clues with the entry, no item built for it can match. I therefore add a small check, `listsShareClue`, that compares the rows with the entry's own fields, and I build the item only when a clue is shared. `lib::hasFavorite` and `lib::hasRecent` still make every positive decision, so the matching rule and its precedence stay in the library code instead of being restated here. A cached set of favourite entries would make lookups faster still, but it needs new state in the service and invalidation on both list and entry changes, which is too much for lists this short.

The cover key needs some care. For an identified game it is the DAT name, so I compare `entry.datName` in place. Only an entry without a DAT name calls `lib::coverKey`, which gives a short "crc-" or "path-" string that common standard libraries hold without a heap allocation. An unknown CRC of 0 must not count as a clue, otherwise two files that were never checksummed would always reach the full check. The answer would still be right, but the saving would be lost.

Take an entry with path "/g/Ball.j64", CRC 0x1234ABCD and DAT name "Ball (World)", and a favourites list whose one row is "/g/Dash.j64" with another CRC and the key "Dash (World)". At present `isFavorite` copies three strings and then gets false. With the check, the three comparisons fail and it returns false without building an item. If the row instead holds "/old/Ball.j64" with CRC 0x1234ABCD, the CRC is a shared clue, so the item is built and `lib::hasFavorite` answers true, as it does now.

A positive answer costs slightly more than before, because the check runs ahead of the full comparison. I accept that, since it adds only a few comparisons per row. Tests should pin down that both queries agree with the library functions for a row matching by path alone, by CRC alone and by cover key alone, the last both with and without a DAT name. They should also cover an empty list, and two different files whose CRC is 0, which must not match each other.

@@ -16,6 +16,25 @@
 const char kListsFavoritesUnsaved[] = "Could not save the favorites list";
 const char kListsRecentsUnsaved[] = "Could not save the recently played list";
 
+// Whether a row of the list shares a clue with the entry: its path, its
+// CRC-32 or its cover key. Without one no item made for the entry can match,
+// so the queries need not copy its strings into one. The cover key of an
+// identified game is its DAT name, which is compared in place.
+bool listsShareClue(const std::vector<lib::UserItem> &items, const lib::Entry &entry)
+{
+    if (items.empty())
+        return false;
+    const lib::ScanFile &file = entry.file;
+    const bool named = !entry.datName.empty();
+    const std::string unnamedKey = named ? std::string() : lib::coverKey(entry);
+    const std::string &key = named ? entry.datName : unnamedKey;
+    for (const lib::UserItem &item : items) {
+        if (item.path == file.path || (file.crc != 0 && item.crc == file.crc) || item.key == key)
+            return true;
+    }
+    return false;
+}
+
 long long listsNow()
 {
     return (long long)std::time(nullptr);
@@ -25,12 +44,14 @@
 
 bool LibraryService::isFavorite(const lib::Entry &entry) const
 {
-    return lib::hasFavorite(store.lists, lib::userItemFor(entry, 0));
+    return listsShareClue(store.lists.favorites, entry) &&
+           lib::hasFavorite(store.lists, lib::userItemFor(entry, 0));
 }
 
 bool LibraryService::isRecent(const lib::Entry &entry) const
 {
-    return lib::hasRecent(store.lists, lib::userItemFor(entry, 0));
+    return listsShareClue(store.lists.recents, entry) &&
+           lib::hasRecent(store.lists, lib::userItemFor(entry, 0));
 }
 
 void LibraryService::setFavorite(const lib::Entry &entry, bool on)
